CONFIG_TEXT_NODE makes no use of order that is already present. The first lookup or write sorts the whole section and scans it for equal keys, even when its text was in key order or only a few late entries break that order. Storing keys in ascending order still runs a full search per key, making a new child searches the children twice, and listing names searches the target set from the top for each name. These steps should benefit from existing order, so that large, mostly ordered sections cost less. Results must stay identical, including that the last of equal keys wins.

Normalize returns early only when needsSorting_ is false. Otherwise it runs std::stable_sort over all of entries_, then walks the whole array again to collapse equal keys. It never asks whether the entries are already in order. A section that was stored in key order therefore pays for the same sort as a shuffled one, and each CONFIG_ENTRY carries two TEXT_REF objects, so moving entries around is not free.

The common disorder is probably mild. A text is mostly in key order, and then an included text or a few hand-written lines at the end add keys that belong further up. What I want is for the cost to follow the part that is out of order, while the outcome of Normalize stays exactly as it is: ascending keys, with the last one read kept among equals.

The first step is to count how many entries at the front have strictly ascending keys. The comparison has to be strict, because two equal neighbours are not in final form: one of them must go. If the count reaches the size of the array, there is nothing to sort and there are no duplicates to drop, so Normalize only clears needsSorting_ and returns. An empty array gives a count of 0, which equals its size, and it leaves by the same route.

If the count falls short, only the entries after the ordered front go through std::stable_sort. After that I need to join two sorted ranges, and std::inplace_merge does this with the guarantee that matters here: for equal elements, those from the first range come before those from the second. The front was read before the rest, so equal keys still end up in reading order, and the existing collapse loop still leaves the last one read.

Not all of the ordered front has to take part in the merge. Once the later entries are sorted, the first of them has the smallest late key, and std::lower_bound finds the first front entry that does not order before it. Everything ahead of that position is already in its final place and cannot equal any later key. The merge and the collapse loop can both begin there, which is why the loop condition compares kept with first instead of with 0.

Take b=1, a=2, b=3. Today the whole array is sorted to a=2, b=1, b=3, and the loop overwrites b=1 with b=3. Under the new lines the ordered front is just b=1, the later entries a=2 and b=3 are sorted among themselves, and the merge starts at index 0 because b does not order before a. The merged array is again a=2, b=1, b=3, and the loop leaves a=2, b=3.

A case closer to the usual one is a=1, b=2, d=3, c=4. Today all four entries go through the sort and all four through the loop. With the new lines the ordered front has three entries, c is the only later one, and the lower bound for c is index 2, where d stands. Only d and c are merged, and a and b are not touched. For a=1, b=2, c=3 the count is 3, and neither the sort nor the loop runs.

I considered sorting small records of key and index and then building a fresh array from them. That moves each entry only once, but it needs a second full array and more code, and it gains little when most of the section is in place already. Extending the algorithm calls already used in Normalize keeps the stability argument in one spot. It also leaves the entries in the same vector, so its capacity carries over to later insertions.

The lookups have a related awkwardness. FindEntry uses UpperBound and then steps back one entry, while SetEntry uses LowerBound and then checks the entry at that index. Both call Normalize first, so the keys are unique by the time of the search and the two bounds answer the same question in different ways. One search that returns an index and whether the key was found serves both callers and can stop as soon as it meets the key.

That search compares with the last entry first. When keys are stored in ascending order, each new key orders after everything present, so a single comparison settles the position. With keys a, c, e, storing f today makes two comparisons before LowerBound arrives at 3, while the new search makes one. Storing d gives index 2 in both versions. Looking up c gives entry 1 in both. The price is one extra comparison when the key lies in the middle, partly offset by the early exit and by dropping the separate equality check after the search.

GetOrAddChild has the same kind of waste. It calls GetChild, which searches the map, and for a missing name it then assigns through children_[name], which searches again. A lower_bound gives either the existing child or the place for the new one, and emplace_hint uses that place. An existing child must still be returned as it is, because AddChild relies on this: section objects may point at it. The equality test goes through the map's own comparator, so it agrees with how the map orders names.

ListKeys and ListChildNames insert into the caller's set without a hint. Children come out of an ordered map, and the keys of a normalized section are ascending, so each name normally belongs directly behind the previous one. Passing the position after the last insertion as the hint lets the set take it without a descent. The caller's set may already hold names, and a section that has not been normalized lists its keys in reading order. A hint affects only the cost of std::set::insert, never its result, so both cases stay correct, and ListKeys still does not sort.

The reference and pointer rules do not get stricter. Normalize may already move entries today, so a pointer from FindEntry was never safe across new entries. SetEntry still computes an index before GrowForOneMore, and an index stays valid when the array moves. The opening comment says that entries arrive unsorted and that the order serves binary searches, so I adjust it to say that entries which are in order from the start are not sorted again.

Tests should pin down results, since none of them may change. Useful cases for Normalize are an empty section, one already in order, one with equal neighbours such as a, a, one whose late key replaces a key in the ordered front, and one whose late keys all order before the front. For SetEntry I would store keys before, between and after the existing ones and overwrite the first and last. A repeated GetOrAddChild should return the same pointer, and listing into a set that already holds some names should give the plain union.

@@ -1,9 +1,9 @@
 /*
  * Loads configuration text into a flat set of sections and serves lookups and changes on them.
  * Load lets ConfigFileParse fill one node up to the next header, then switches to the child of
- * that name. Entries arrive unsorted, and Normalize puts them in the key order that the binary
- * searches need. Parsed keys and values point into the readers' buffers, so those buffers must
- * outlive the entries.
+ * that name. Entries arrive in reading order, and Normalize puts them in the key order that the
+ * lookups need; entries that stand in that order from the start are not sorted again. Parsed keys
+ * and values point into the readers' buffers, so those buffers must outlive the entries.
  */
 #include "config/config_text_node.h"
 
@@ -13,6 +13,8 @@
 #include "config/save_filter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -26,28 +28,45 @@
     return CompareConfigKeys(a.GetText(), a.GetLength(), b.GetText(), b.GetLength());
 }
 
-// The index of the first entry whose key orders after the key.
-size_t UpperBound(const std::vector<CONFIG_ENTRY>& entries, const WSTRING& key) {
+bool EntryLess(const CONFIG_ENTRY& a, const CONFIG_ENTRY& b) {
+    return CompareKeys(a.key, b.key) < 0;
+}
+
+// The number of entries at the front whose keys are strictly ascending. An entry with the same key
+// as the one before it ends the count, since one of the two has to go.
+size_t CountOrdered(const std::vector<CONFIG_ENTRY>& entries) {
+    if (entries.empty()) return 0;
+    size_t ordered = 1;
+    while (ordered < entries.size() && EntryLess(entries[ordered - 1], entries[ordered])) ++ordered;
+    return ordered;
+}
+
+// The index of a key's entry when found is set, else the index at which the key would have to be
+// inserted.
+struct KEY_PLACE {
+    size_t index;
+    bool found;
+};
+
+// Searches entries that are sorted and hold no equal keys. The last entry is compared first: keys
+// that are written in ascending order all go behind it and need no search.
+KEY_PLACE FindPlace(const std::vector<CONFIG_ENTRY>& entries, const WSTRING& key) {
+    if (entries.empty()) return {0, false};
+    const size_t last = entries.size() - 1;
+    const int lastOrder = CompareKey(entries[last].key, key);
+    if (lastOrder < 0) return {entries.size(), false};
+    if (lastOrder == 0) return {last, true};
+    // The last entry orders after the key, so the place is at most its index.
     size_t low = 0;
-    size_t high = entries.size();
+    size_t high = last;
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
-        if (CompareKey(entries[middle].key, key) <= 0) low = middle + 1;
+        const int order = CompareKey(entries[middle].key, key);
+        if (order == 0) return {middle, true};
+        if (order < 0) low = middle + 1;
         else high = middle;
     }
-    return low;
-}
-
-// The index of the first entry whose key does not order before the key.
-size_t LowerBound(const std::vector<CONFIG_ENTRY>& entries, const WSTRING& key) {
-    size_t low = 0;
-    size_t high = entries.size();
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (CompareKey(entries[middle].key, key) < 0) low = middle + 1;
-        else high = middle;
-    }
-    return low;
+    return {low, false};
 }
 
 }  // namespace
@@ -103,17 +122,28 @@
 
 void CONFIG_TEXT_NODE::Normalize() {
     if (!needsSorting_) return;
+    const size_t ordered = CountOrdered(entries_);
+    if (ordered == entries_.size()) {
+        // Strictly ascending keys need no sorting, and no two of them are equal.
+        needsSorting_ = false;
+        return;
+    }
+    const auto orderedEnd = entries_.begin() + static_cast<std::ptrdiff_t>(ordered);
     // The sort must be stable: equal keys have to keep their reading order, or "the last one read"
     // would be lost.
-    std::stable_sort(entries_.begin(), entries_.end(), [](const CONFIG_ENTRY& a, const CONFIG_ENTRY& b) {
-        return CompareKeys(a.key, b.key) < 0;
-    });
+    std::stable_sort(orderedEnd, entries_.end(), EntryLess);
+    // Entries that order before the smallest of the later keys are in their final places.
+    const auto mergeBegin = std::lower_bound(entries_.begin(), orderedEnd, *orderedEnd, EntryLess);
+    // The merge is stable too: of equal keys the one from the ordered front, which was read
+    // earlier, comes first.
+    std::inplace_merge(mergeBegin, orderedEnd, entries_.end(), EntryLess);
     // Of equal keys the last one read stays.
-    size_t kept = 0;
+    const size_t first = static_cast<size_t>(mergeBegin - entries_.begin());
+    size_t kept = first;
     // Example: b=1, a=2, b=3 is sorted to a=2, b=1, b=3; the second b overwrites the first, and
     // a=2, b=3 remain.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (kept > 0 && entries_[kept - 1].key.Equals(entries_[i].key)) {
+    for (size_t i = first; i < entries_.size(); ++i) {
+        if (kept > first && entries_[kept - 1].key.Equals(entries_[i].key)) {
             entries_[kept - 1] = std::move(entries_[i]);
         } else {
             if (kept != i) entries_[kept] = std::move(entries_[i]);
@@ -126,21 +156,17 @@
 
 CONFIG_ENTRY* CONFIG_TEXT_NODE::FindEntry(const WSTRING& key) {
     Normalize();
-    // With keys a, c, e, looking for c gives 2, so the candidate is entry 1; 0 means that all keys
-    // order after the one sought.
-    const size_t after = UpperBound(entries_, key);
-    if (after == 0) return nullptr;
-    CONFIG_ENTRY& candidate = entries_[after - 1];
-    return CompareKey(candidate.key, key) == 0 ? &candidate : nullptr;
+    const KEY_PLACE place = FindPlace(entries_, key);
+    return place.found ? &entries_[place.index] : nullptr;
 }
 
 void CONFIG_TEXT_NODE::SetEntry(const WSTRING& key, const WSTRING& value) {
     WSTRING stored = WSTRING::CloneText(key);
     if (!caseSensitive_) stored.MakeLower();
     Normalize();
-    const size_t at = LowerBound(entries_, stored);
-    if (at < entries_.size() && CompareKey(entries_[at].key, stored) == 0) {
-        entries_[at].value.SetOwned(value);
+    const KEY_PLACE place = FindPlace(entries_, stored);
+    if (place.found) {
+        entries_[place.index].value.SetOwned(value);
         return;
     }
     // This may move the array. The position is an index and stays good, where an iterator would
@@ -149,7 +175,7 @@
     CONFIG_ENTRY entry;
     entry.key.SetOwned(stored);
     entry.value.SetOwned(value);
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(entry));
 }
 
 CONFIG_TEXT_NODE* CONFIG_TEXT_NODE::AddChild(const WSTRING& name) {
@@ -166,12 +192,11 @@
 
 CONFIG_TEXT_NODE* CONFIG_TEXT_NODE::GetOrAddChild(const WSTRING& name) {
     // The name is used exactly as given; AddChild lower-cases it beforehand where needed.
-    CONFIG_TEXT_NODE* child = GetChild(name);
-    if (child != nullptr) return child;
+    // One search gives either the child or the place where a new one belongs.
+    const auto at = children_.lower_bound(name);
+    if (at != children_.end() && !children_.key_comp()(name, at->first)) return at->second.get();
     auto made = std::make_unique<CONFIG_TEXT_NODE>(name, caseSensitive_);
-    child = made.get();
-    children_[name] = std::move(made);
-    return child;
+    return children_.emplace_hint(at, name, std::move(made))->second.get();
 }
 
 void CONFIG_TEXT_NODE::NumberDuplicateKeys() {
@@ -192,11 +217,16 @@
 }
 
 void CONFIG_TEXT_NODE::ListKeys(WSTRING_SET& keys) const {
-    for (const CONFIG_ENTRY& entry : entries_) keys.insert(entry.key.ToWString());
+    // In a sorted section each key belongs right behind the one before it, and the hint spares the
+    // set a search. For unsorted entries the hint may be wrong, which costs time but no key.
+    auto hint = keys.end();
+    for (const CONFIG_ENTRY& entry : entries_) hint = std::next(keys.insert(hint, entry.key.ToWString()));
 }
 
 void CONFIG_TEXT_NODE::ListChildNames(WSTRING_SET& names) const {
-    for (const auto& child : children_) names.insert(child.first);
+    // The children come in name order, so the hint works here as in ListKeys.
+    auto hint = names.end();
+    for (const auto& child : children_) hint = std::next(names.insert(hint, child.first));
 }
 
 CONFIG_ENTRY& CONFIG_TEXT_NODE::AppendEntry() {
